When the drivers' corpus and the table of kept inputs drift apart, the replay test says too little to repair it. An input without a line fails without showing what either driver did with it, so the maintainer has to find that out separately. A wrong count always says an input is missing, even when there is one too many, and gives no name. A repeated line in the table is not reported as such.

The failures should show the drivers' results with a line ready to review, name each missing input, and name each repeated one.

The test replays a folder that grows on its own, because the fuzzer adds what it finds, against a table that is kept by hand. Its failures are therefore read mostly when the two disagree, and the messages are weakest exactly there. For a file that `keptAs` does not find, the message asks for a line in `kKept`, although the author of that line first has to know whether each driver played the input. The test already has the answer at that moment: `fuzzDrivers` fills a `DriverOutcome` with a length in milliseconds for each driver at each of three starts, and 0 means that the driver refused the sound. The present message leaves this out.

The final check has a different fault. It compares `files` with the size of `kKept` and reports a missing input whenever they differ. If the folder holds one file more than the table, the text is simply false. If an input really is absent, the text is true but does not say which one. If a file is renamed, the counts agree and this check passes, so the only report is that the new name is unknown, and nothing says that the old line now has no file.

I want the failure for an unknown input to print the lengths and then a line in the table's own syntax. Take a file `crash-01` for which the MPEG driver gives 1200, 800 and 1 ms and the WAV driver gives 0 three times. Today the message only names the file and asks for its line. With the new text it also lists those six lengths with their steps, followed by `{"crash-01", true, false, false},`. The failure itself has to stay, because the line records what the drivers did, and a person still has to decide whether that is what they should do.

The last field needs care. `whole` claims that a sound is undamaged, and the lengths alone do not prove that. I could guess it from how the three lengths relate, but a damaged file might happen to give plausible proportions. Printing false makes the weaker claim, and the message says that the field is to be true for an undamaged sound. The comment above `kKept` should also tell the reader to check the printed line before taking it over.

A driver could also play one start and refuse another, for example 1200, 0 and 0 ms. The table has a single bool per driver, so no line can describe that. Rounding it to true or false would suggest a line that probably fails in the per-start checks afterwards. I prefer to print `MIXED` in that column: it does not compile if it is pasted, and the lengths above it show which start behaves differently. Such an input more likely points to something to examine in a driver than to a new expectation.

The name goes into the printed line through `std::quoted`, which escapes quotation marks and backslashes. Corpus names are probably plain, but a line meant for pasting into C++ should not depend on that, and the cost is one standard header. The text is built with `std::ostringstream` in small helpers, which keeps the loop body readable.

For missing inputs, I can look up each table name in the folder with `std::filesystem::exists` once the loop has finished. That needs no extra record of the names already seen, and it catches the renamed file whose count still matches. The comparison of `files` stays as strict as it is, but its message should only say that the numbers differ. That is true in both directions, and the causes are now named by the other failures.

A repeated line is a mistake in the table alone. `keptAs` returns the first line with a given name, so a second one is never read, and any different expectation in it would be silently ignored. Today it shows up only through the count, under the wrong explanation. Checking that `keptAs(k.file)` returns the address of `k` itself finds this without sorting or a set. I would make it a separate test, so that it also runs where the corpus folder is absent and the replay is skipped.

None of this changes what the drivers are asked to do or which results are accepted. With a folder and table that agree, the replay gives the same verdict as before, and there is one more test in the suite. The new checks pin down two facts: every line of the table has its file, and every name has a single line. The suggested text appears only on a failure, so the way to try it is to put an extra file into the corpus folder temporarily and read the message.

@@ -4,9 +4,12 @@
 // access fails too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fuzz_drivers.h"
@@ -19,8 +22,10 @@
     bool whole;      // an undamaged sound: a later start plays that much less
 };
 
-// Every input in corpus/drivers/. A new one (the fuzzer adds what it finds)
-// needs its line here, with what the drivers are to do with it.
+// Every input in corpus/drivers/, once. A new one (the fuzzer adds what it
+// finds) needs its line here, with what the drivers are to do with it. Until
+// then the test fails and prints a line with what they did: check that this is
+// what they should do before taking it over.
 const Kept kKept[] = {
     {"mp2_tone", true, true, true},
     {"mp3_tone", true, true, true},
@@ -46,6 +51,46 @@
     return nullptr;
 }
 
+// One driver's field in a line of kKept, from what it did at the three starts.
+// No line can describe a mix of played and refused starts, so that gives a word
+// that does not compile there.
+const char* fieldFor(const DWORD (&ms)[3])
+{
+    const auto played = std::count_if(std::begin(ms), std::end(ms), [](DWORD m) { return m != 0; });
+    if (played == 0)
+        return "false";
+    return played == 3 ? "true" : "MIXED";
+}
+
+// The line of kKept that says what the drivers did with an input. The lengths
+// do not prove a sound undamaged, so "whole" is left false.
+std::string lineFor(const std::string& name, const DriverOutcome& o)
+{
+    std::ostringstream line;
+    line << "    {" << std::quoted(name) << ", " << fieldFor(o.mills[0]) << ", "
+         << fieldFor(o.mills[1]) << ", false},";
+    return line.str();
+}
+
+// The lengths behind that line, one row for each driver.
+std::string lengthsOf(const DriverOutcome& o)
+{
+    std::ostringstream text;
+    for (int k = 0; k < 2; k++) {
+        text << (k == 0 ? "\n  MPEG driver:" : "\n  WAV driver:");
+        for (int i = 0; i < 3; i++)
+            text << (i ? ", " : " ") << o.mills[k][i] << " ms from step " << kFuzzSteps[i];
+    }
+    return text.str();
+}
+
+// keptAs returns the first line with a name: a second one would never be read.
+TEST(FuzzCorpus, KeptTableHasOneLineForEachInput)
+{
+    for (const Kept& k : kKept)
+        EXPECT_EQ(keptAs(k.file), &k) << k.file << " has more than one line in kKept";
+}
+
 TEST(FuzzCorpus, DriversPlayOrRefuseEachKeptInputAsExpected)
 {
     const std::filesystem::path dir = std::filesystem::path(FUZZ_CORPUS_DIR) / "drivers";
@@ -63,7 +108,10 @@
         const Kept* kept = keptAs(name);
         if (!kept) {
             ADD_FAILURE() << "no expected outcome for " << name
-                          << ": add its line to kKept in " << __FILE__;
+                          << ": add its line to kKept in " << __FILE__
+                          << "\nWhat the drivers did:" << lengthsOf(o)
+                          << "\nIf that is right, add (last field true for an undamaged sound):\n"
+                          << lineFor(name, o);
             continue;
         }
         const bool plays[2] = {kept->mpeg, kept->wav};
@@ -81,7 +129,11 @@
             }
         }
     }
-    EXPECT_EQ(files, int(std::size(kKept))) << "a kept input is missing from " << dir;
+    for (const Kept& k : kKept)
+        EXPECT_TRUE(std::filesystem::exists(dir / k.file))
+            << "kept input " << k.file << " is missing from " << dir;
+    EXPECT_EQ(files, int(std::size(kKept)))
+        << "kKept and " << dir << " do not hold the same number of inputs";
 }
 
 }  // namespace
